Crowd lines have the form "name_word=texts", but a wrestler whose roster name holds an underscore or an equals sign after its first character gets no crowd texts. The name is cut at the first separator, the remainder matches no wrestler, and the line is skipped without a word. Such a line should be credited to the wrestler it names, with the correct word and texts. Lines that produce entries today must keep producing the same ones, and lines that name no wrestler must still be skipped. Otherwise the import silently loses crowd reactions that the legacy folder holds.

A crowd line carries three parts in one string, and its separators are ordinary characters that a roster name may also contain. SplitCrowdLine takes everything before the first "=" as the key, takes the name up to the first "_" of that key, and takes the word up to the next "_". Only afterwards does ReadCrowdLine ask FindWrestler whether that name exists. The split is therefore decided before anything checks whether it makes sense, and a wrong split looks exactly like an unknown wrestler.

Take the line "Iron_Mask_Face=Boo|Yeah" with a roster that holds Iron_Mask and no wrestler called Iron. Today the key is "Iron_Mask_Face", the name becomes "Iron" and the word becomes "Mask". FindWrestler returns 0 for "Iron", so ReadCrowdLine returns and both texts are lost. The equals sign causes the same loss earlier. For "A=B_Face=Go" and a wrestler called A=B, the first "=" is at position 1, the key is just "A", it holds no "_", and SplitCrowdLine returns false.

The format has no escape for its separators, so the line alone cannot say where the name ends. The roster can. I want to try the underscores from left to right and accept the first one that has a known wrestler in front of it and a non-empty word and non-empty texts behind it. That moves the FindWrestler call into the splitting step, and CrowdLine then carries the wrestler number instead of the name, because the number is all that ReadCrowdLine needs afterwards.

Scanning from the left is deliberate. A line that produces entries today has a wrestler's name before its first underscore, a non-empty word and non-empty texts, so the first attempt accepts it with exactly the same parts. The alternative is to prefer the longest matching name, which looks attractive when both Iron and Iron_Mask exist. However, it would move "Iron_Mask_Face=..." from Iron, who gets it today, to Iron_Mask. That changes existing import results on the strength of a guess, so I keep the shorter name in that case.

I also considered splitting at the last underscore of the key. It handles Iron_Mask, but it breaks lines with something after the word, such as "Iron_Face_2=Boo". Today that line gives the name "Iron" and the word "Face", because the word stops at the second underscore. Taking the last underscore would look for a wrestler called "Iron_Face" and drop the line. Trying the underscores in order keeps this form working, and it also reads "Iron_Mask_Face_2=Boo" correctly as Iron_Mask with the word "Face".

For names that hold "=", each attempt has to look for the equals sign after its own underscore, not after the start of the line. The word is then cut at the next "_" or "=", whichever comes first, and the texts run from that "=" to the following one. When the first underscore lies before the first "=", as it does in every line that works today, this finds the same equals sign as before. A text that holds "=" is still cut at that point.

With the new split, "Iron_Mask_Face=Boo|Yeah" is tried at position 4, where "Iron" is unknown, and then at position 9, where the name is "Iron_Mask", the word is "Face" and the texts are "Boo|Yeah". The existing loop over "|" then adds two entries under the wrestler's roster name. "A=B_Face=Go" has its only underscore at position 3, which yields the name "A=B", the word "Face" and the text "Go".

Trying several underscores should not turn the crowd texts themselves into a source of lookups. An underscore can only be a valid split if an "=" follows it, so the scan stops at the last "=" of the line. In a line with a single "=", that restricts the attempts to the key, however many underscores the texts contain. The comparison also ends the loop when find returns npos, because npos is larger than any position in the line.

Empty parts need some care. Today an empty name, word or texts makes ReadCrowdLine return. In the new form the same three checks reject one attempt, and the scan goes on to the next underscore. "Iron__Face=Boo" is still skipped for a wrestler called Iron, unless the roster really has a wrestler called "Iron_", who then gets the text. Checking for an empty name before calling FindWrestler also matters, since a roster record without a name could probably match the empty text.

One limit comes from the step before the split. ReadCrowdFile passes each line through ScrambleText first, and that function treats a leading "_" as the mark of a scrambled line. A plain line for a name that begins with an underscore is therefore altered before it can be split, and I leave that alone. The visible effect of the change is that the JSON and SQLite exports may gain entries for rosters with such names. The table has a fixed capacity, so in an almost full table the extra entries can push out later ones.

The tests should pin down both recovered forms with their wrestler name, reaction and texts. They should also cover a roster holding both Iron and Iron_Mask, where Iron keeps the line, and a key with a suffix after the word. An unknown name with several underscores must still add nothing, and so must "Iron_Mask_=Boo", whose word is empty. It is also worth checking whether any sample data used for comparing whole exports holds such names, because its expected output would then grow.

@@ -19,9 +19,9 @@
 
 store::RunLocal<CrowdTable> crowd_table(EmptyCrowdTable);
 
-// The parts of a crowd line "name_word=texts".
+// The parts of a crowd line "name_word=texts", its name resolved to the wrestler.
 struct CrowdLine {
-  std::string_view name;
+  int wrestler = 0;  // the wrestler number of the name
   std::string_view word;
   std::string_view texts;
 };
@@ -31,19 +31,34 @@
   return text.substr(0, text.find(separator));
 }
 
-// Splits a line: texts run from the first "=" to the second (a text holding "=" is cut
-// there); the key before the first "=" holds the name before its first "_" and the word
-// between its first and second "_". False when the line has no "=" or its key no "_".
+// Splits a line at one "_" that has an "=" somewhere after it: the name is all that stands
+// before the "_", the word runs from it to the next "_" or "=", and texts run from the
+// first "=" after the "_" to the one following (a text holding "=" is cut there). False
+// when a part is empty or the name is no wrestler's.
+bool SplitCrowdLineAt(std::string_view line, std::size_t underscore, CrowdLine& parts) {
+  std::string_view name = line.substr(0, underscore);
+  std::string_view rest = line.substr(underscore + 1);
+  std::size_t equals = rest.find('=');
+  parts.word = Before(rest.substr(0, equals), '_');
+  parts.texts = Before(rest.substr(equals + 1), '=');
+  if (name.empty() || parts.word.empty() || parts.texts.empty()) return false;
+  parts.wrestler = FindWrestler(name);
+  return parts.wrestler != 0;
+}
+
+// Splits a line at the first "_" where SplitCrowdLineAt succeeds. A wrestler's name may
+// itself hold "_" or "=", and only the roster tells where it ends: "Iron_Mask_Face=Boo"
+// belongs to Iron_Mask unless there is a wrestler Iron, whose word is then "Mask". An "_"
+// after the last "=" stands in a text and is not tried. False when no "_" splits the line.
 bool SplitCrowdLine(std::string_view line, CrowdLine& parts) {
-  std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  std::string_view key = line.substr(0, equals);
-  std::size_t underscore = key.find('_');
-  if (underscore == std::string_view::npos) return false;
-  parts.name = key.substr(0, underscore);
-  parts.word = Before(key.substr(underscore + 1), '_');
-  parts.texts = Before(line.substr(equals + 1), '=');
-  return true;
+  std::size_t last_equals = line.rfind('=');
+  if (last_equals == std::string_view::npos) return false;
+  std::size_t underscore = line.find('_');
+  while (underscore < last_equals) {  // npos, when no "_" is left, is not less
+    if (SplitCrowdLineAt(line, underscore, parts)) return true;
+    underscore = line.find('_', underscore + 1);
+  }
+  return false;
 }
 
 std::int32_t ReactionOf(std::string_view word) {
@@ -64,14 +79,12 @@
   entry.spare = 0;
 }
 
-// Adds one entry per "|"-separated text of a line; empty texts count.
+// Adds one entry per "|"-separated text of a line; empty texts between bars count. A line
+// that does not split into a wrestler's name, a word and texts adds none.
 void ReadCrowdLine(std::string_view line, int crowd_kind) {
   CrowdLine parts;
   if (!SplitCrowdLine(line, parts)) return;
-  if (parts.name.empty() || parts.word.empty() || parts.texts.empty()) return;
-  int wrestler = FindWrestler(parts.name);
-  if (wrestler == 0) return;
-  Text wname = roster::Database().wrestlers[static_cast<std::size_t>(wrestler)].wname;
+  Text wname = roster::Database().wrestlers[static_cast<std::size_t>(parts.wrestler)].wname;
   std::int32_t reaction = ReactionOf(parts.word);
   std::string_view texts = parts.texts;
   while (true) {
